TListBox can report or hold a selected index that names no item. Without a window, ItemIndex returns an index past the end of the list. After SetItems shortens the list, the old index stays stored, so a later, longer list selects an item nobody chose. Setting an index below -1 or past the last item on a live list should clear the selection instead of being left to the system control. An index that names no item should read as -1, with or without a window. An index set ahead of its items must still select its item once they arrive, even if the scroll bars change in between.

The list box keeps its selection in two places: itemIndex_ and the system list's own selection. ItemIndex asks the window through LB_GETCURSEL when handle_ is set, and otherwise returns itemIndex_ as it stands. Nothing compares itemIndex_ with the size of items_. SetItemIndex stores whatever it is given and sends the same number as LB_SETCURSEL, and SetItems replaces items_ without looking at the index. So the two places can disagree, and the answer a caller gets depends on whether the window exists.

Take a list without a window that holds a, b and c, with index 2. After SetItems with only a, ItemIndex still returns 2, although the list has one item. If SetItems then receives x, y and z, the index 2 suddenly means z, which nobody selected. With a window the first step should read as -1, because a one-item list cannot select index 2, but the stored 2 survives and is handed to FillItemWindow with the longer list. After the change ItemIndex returns -1 once the list is shortened, and it stays -1 when the three new items arrive.

SetItemIndex has a related problem on a live window. Suppose three items with index 1 selected, and a call with -4. Today itemIndex_ becomes -4 and the list is asked for item -4. LB_SETCURSEL reports that as an error, the result is ignored, and as far as I know the old selection stays. The window then says 1 while the stored value says -4, and a window created later is filled from the stored value. I want the call to store -1 and to send -1, which is the documented way to clear the selection. An index of 7 on the same list also sends -1 to the window.

The obvious fix is to clamp in SetItemIndex and store -1 for anything out of range, but that would break form loading. ItemIndex and Items are both published properties, and stored form data sets properties one after another, so ItemIndex may come first. At that moment items_ is empty and every index is out of range. An index past the end therefore has to stay in itemIndex_ as a request that waits for its items, while ItemIndex reports -1 for it. Negative values have nothing to wait for, so they become -1 at once.

That leaves SetItems to tell a waiting index from an outdated one. The old list decides: if itemIndex_ named an item before the replacement, it was a real selection, and it is dropped when the new list is too short for it. If it named none, it is kept and selects its item as soon as a list is long enough. One consequence is worth stating: emptying the list and refilling it no longer brings the former selection back, because the empty list drops it. An index that still fits the new list is kept, as it is now.

SetScrollBars needs attention as well. It reads ItemIndex before DestroyHandle and stores the result again for the new window. For a waiting index the window answers -1, so changing the bars would lose the request. When the window has no selection and the stored index names no item, I carry the stored value over instead. If the window does have a selection, that selection still wins.

The range check is the same everywhere, so I put it in one small function in the anonymous namespace that takes the items and an index and returns the index or -1. The header stays as it is. SetItems and CreateWnd both pass the checked value to FillItemWindow, so the list is not asked to select an item it does not have. FillItemWindow already has to cope with -1, since that is the initial value of itemIndex_.

Tests should run the shorten-then-lengthen sequence both with and without a window and expect -1 after each step. They should also set index 2 before three items and expect 2 afterwards, and repeat that on a live window with a ScrollBars change in between. On a live list with a selection, indexes -4 and 7 should each give -1. Finally, replacing the items with a list that still contains the index should leave it unchanged.

@@ -18,6 +18,11 @@
 
 // The list's own margin left of an item's text and a little room right of it.
 constexpr int kItemTextMargin = 6;
+
+// index when it names one of items, otherwise -1 for no selection.
+int IndexOrNone(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
 
 } // namespace
 
@@ -44,8 +49,14 @@
 }
 
 void TListBox::SetItems(const std::vector<std::string>& items) {
+    // An index that named an item of the old list is dropped when the new list is too short for it,
+    // so a later, longer list does not bring it back. An index that named none is still waiting for
+    // its items (form data may store ItemIndex ahead of Items) and is kept.
+    const bool namedItem = IndexOrNone(items_, itemIndex_) != -1;
     items_ = items;
-    FillItemWindow(handle_, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, items_, itemIndex_);
+    if (namedItem) itemIndex_ = IndexOrNone(items_, itemIndex_);
+    FillItemWindow(handle_, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, items_,
+                   IndexOrNone(items_, itemIndex_));
     // The horizontal extent is needed only when a horizontal bar can show.
     if (handle_ && (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)) UpdateHorizontalExtent();
 }
@@ -71,13 +82,18 @@
 
 int TListBox::ItemIndex() const {
     // With a window, the list's own selection is read, which is -1 (LB_ERR) when nothing is
-    // selected; without one, the stored index is all there is.
-    return handle_ ? static_cast<int>(SendMessageW(handle_, LB_GETCURSEL, 0, 0)) : itemIndex_;
+    // selected; without one, the stored index counts only when it names an item.
+    return handle_ ? static_cast<int>(SendMessageW(handle_, LB_GETCURSEL, 0, 0))
+                   : IndexOrNone(items_, itemIndex_);
 }
 
 void TListBox::SetItemIndex(int index) {
-    itemIndex_ = index;
-    if (handle_) SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Every negative index means no selection. An index past the last item stays stored, because its
+    // items may still follow; until then the window shows no selection.
+    itemIndex_ = std::max(index, -1);
+    if (handle_) {
+        SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(IndexOrNone(items_, itemIndex_)), 0);
+    }
 }
 
 void TListBox::SetScrollBars(TScrollStyle scrollBars) {
@@ -85,7 +101,10 @@
     scrollBars_ = scrollBars;
     if (!handle_) return;
     // The bars are window styles the list reads when it is created.
-    const int index = ItemIndex();
+    int index = ItemIndex();
+    // The window knows nothing of a stored index that still waits for its items, so that one is
+    // carried over as it is.
+    if (index == -1 && IndexOrNone(items_, itemIndex_) == -1) index = itemIndex_;
     DestroyHandle();
     // The index is stored again after DestroyHandle, so the window HandleNeeded creates is filled
     // with the same selection.
@@ -106,7 +125,8 @@
 
 void TListBox::CreateWnd() {
     TWinControl::CreateWnd();
-    FillItemWindow(handle_, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, items_, itemIndex_);
+    FillItemWindow(handle_, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, items_,
+                   IndexOrNone(items_, itemIndex_));
     if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) UpdateHorizontalExtent();
 }
 
